A client that subscribes while other subscribes are in progress can end up with a wrong presence view. A human who moved from another pod to this one may be shown as gone although present. Local members also miss a join when the joining connection drops before its subscribe completes. Presence should end up right in both cases, since clients have nothing else to go by.

`announce` tells the channel's current local members about a join or leave made through this pod, and does nothing else. A subscribe still in progress is not a member yet, so it relies on two other sources: the list read from Redis, and the joins and leaves that `unwatchPresence` returns from the presence log. That log holds only remote events. The bridge runs a channel's presence operations in the order they were started, so the list of a waiting subscribe already reflects any local event announced before that subscribe completes. The trouble comes when an older remote event about the same human is in the log with no later local one behind it.

Take A, whose subscribe is still being authorized. The remote leave of x arrives and is logged, then x joins through this pod, and A's list is read as x and a. Today the log holds only the leave, which contradicts the list, so A is sent `subscribed` with x and then a leave of x, and x stays missing on A's side. With the local join placed behind the leave, A is sent the leave and then the join, and ends with x present. The mirror case, a remote join followed by a local leave, ends with x absent instead of present.

I append the local event only when the log already has an event about that human. Without one, the list alone is right, and there is nothing to correct. This also means that a reconnect storm with no remote events in the log pays only for a lookup and an empty scan. Sending just the net difference would avoid the brief leave and join, but it would change what subscribers get for purely remote sequences, so I leave that alone. The append has to come before the lookup in `channels`, because a channel may have a subscribe waiting while it has no local member yet.

For the append to be reliable, every join that Redis reports must reach `announce`. In `subscribed` the call comes after the `hubDisconnected` branch, so a connection that left during its subscribe can have joined in Redis without local members hearing it. If the same human's second connection then subscribes, its `joined` is false, the removal of the first entry reports no leave, and the join is lost here although other pods received it. I announce before that branch. Local members may now see a join followed by a leave for a connection that vanished, where today they see only the leave. For a live connection nothing changes for the others, since it is excluded from the broadcast either way.

A test with a controllable bridge should hold A's subscribe, queue the remote leave of x, complete x's local join, and check that A's last event about x is a join. A second one should disconnect a connection before its `joined` outcome arrives and check that a local member hears the join. One race remains: a remote event and a local one that reach the hub in the opposite order to Redis are replayed in hub order, which is also the order current members hear. The header's description of the log as remote events could later mention the local ones too.

@@ -198,6 +198,10 @@
   --inFlight;
   --subscribing;
   const ConnPtr& conn = req.conn;
+  // Even for a connection that is gone by now: the human is in the hash and the other pods have
+  // heard the join. Another connection of the same human would not count as joining any more,
+  // so the local members would never hear of it.
+  if (outcome.joined) announce("join", req.channelID, conn->humanID, conn.get());
   if (conn->hubDisconnected) {
     (void)unwatchPresence(req, nullptr);
     // Gone while its entry was being written: take the entry away again.
@@ -220,7 +224,6 @@
     }
     presence = it->second.localHumanIDs();
   }
-  if (outcome.joined) announce("join", req.channelID, conn->humanID, conn.get());
   // A list read from Redis can miss what other pods did since; the local one has nothing to add.
   auto since = unwatchPresence(req, outcome.presence ? &presence : nullptr);
   conn->Send(ServerMessage{
@@ -373,6 +376,16 @@
 
 void Hub::announce(const std::string& type, const std::string& channelID,
                    const std::string& humanID, const Conn* exclude) {
+  // The subscribes in progress on this channel read their lists after this event, so the lists
+  // show it already. But a remote event about the same human, logged earlier, would be replayed
+  // over such a list and undo it: this one then goes into the log behind it, so that the replay
+  // ends with the newer of the two. With no such event there is nothing to correct.
+  if (auto log = presenceLogs.find(channelID); log != presenceLogs.end()) {
+    auto& events = log->second.events;
+    const bool logged = std::any_of(events.begin(), events.end(),
+                                    [&](const auto& event) { return event.second == humanID; });
+    if (logged) events.emplace_back(type == "join", humanID);
+  }
   auto it = channels.find(channelID);
   if (it == channels.end()) return;
   it->second.broadcast(ServerMessage{.Type = type, .Channel = channelID, .HumanID = humanID},
